In model_desc_test.cpp, the table of look and variant searches marks each row with a bare true or false. A reader has to go back to the field declaration to learn which search a row is about. The loop then turns that flag back into a choice between find_look and find_variant twice, once for the search by text and once for the search by token, and the two choices must agree. Make each row say plainly which search it exercises, and have that decided in one place. The names, expected indices, messages and checks must stay as they are.

The table in looks_and_variants_are_found_by_token_and_by_text starts every row with is_look, a bool. The row for "default" begins with true and the row for "nodoor" begins with false, and neither value says anything by itself. The loop then uses the flag in two conditional expressions. One passes string(c.name) to find_look or find_variant, and the other passes the token to find_look or find_variant.

The cause is that the row stores an answer to a question instead of the thing the test needs, which is the search itself. Each use therefore has to translate the flag again. The two translations agree today, but nothing ties them together. If the operands of one were swapped by mistake, a row would search looks by text and variants by token. For a name such as "chrome" the returned -1 would not reveal that, because it is in neither list, so only the message check would catch the slip.

I want the row to carry the search. The descriptor declares find_look and find_variant as overloaded pairs with matching signatures: one overload takes a const string& and the other a uint64_t, and all of them return int. A small struct with two pointers to members, by_text and by_token, can therefore describe either search completely. Two constants, SEARCH_LOOKS and SEARCH_VARIANTS, fill it in, and the rows name one of them. The overloads cause no ambiguity, since the type of each field selects the matching one, and a short comment says so because the two initialisers look identical at first sight.

I considered an enum with two values in place of the bool. It would make the rows readable, but both conditional expressions would remain, so it solves only half of the problem. I also considered one helper function taking the flag and a key of either type. That would remove one of the two choices, but it would need to be a template or a pair of overloads, and the rows would still say true and false. Splitting the table into one for looks and one for variants would duplicate the loop body, which is the part with the most checks in it.

Two rows show that the calls stay the same. For "chrome" the flag is true, so the present loop calls find_look with the text, expects -1 and the "Unknown look name" message, then clears the log and calls find_look with the token. With SEARCH_LOOKS in the row, by_text and by_token both point at find_look, so the same two overloads run in the same order. For "much_too_long_name" the flag is false, so find_variant is called with the text, -1 is expected and no error may be logged. SEARCH_VARIANTS leads to that same single call, because the search by token is made only for rows that have a message.

The call syntax needs some care. In descriptor->*c.search.by_text the member access binds tighter than ->*, so the field is read first and then applied to the descriptor. The whole expression needs parentheses before the argument list, because a function call binds tighter than ->*. Leaving them out is a compile error and not a silent change of meaning, so this is a safe place to use pointers to members.

The struct and the constants belong beside token_of in the unnamed namespace, ahead of the test that uses them. They stay local to this file, and no header has to change. The expected indices, the message texts and the order of the rows are untouched, as are the fresh capture_log_t for each row and the log.clear() between the two searches.

What the test pins down is unchanged as well: found names give their index, unknown names give -1 with a message that names the right kind, and the last two texts give -1 silently. The two message rows also guard the new constants. If SEARCH_VARIANTS pointed at find_look in either field, the "rusty" row would get a message about a look name, and the matching log.contains check would fail.

@@ -26,6 +26,17 @@
     return token;
 }
 
+// One of the descriptor's two searches by name, as the member that takes the text and the member
+// that takes the token. A table row names the search it is about, so the choice between looks and
+// variants is made there and nowhere else.
+struct name_search_t {
+    int (model_desc_u::*by_text)(const string& name);
+    int (model_desc_u::*by_token)(uint64_t token);
+};
+// Both searches are overloaded; the type of each field above picks the overload it holds.
+constexpr name_search_t SEARCH_LOOKS = {&model_desc_u::find_look, &model_desc_u::find_look};
+constexpr name_search_t SEARCH_VARIANTS = {&model_desc_u::find_variant, &model_desc_u::find_variant};
+
 // The two look and two variant counts checked first fix the valid indices as 0 and 1, which the
 // searches below then have to return.
 TEST_F(model_desc, looks_and_variants_are_found_by_token_and_by_text)
@@ -42,25 +53,25 @@
     // search answers -1 and logs an error. A row without one is either found or a text such as "no
     // such look!", which must answer -1 without any error.
     const struct {
-        bool is_look;
+        name_search_t search;
         const char* name;
         int expected;
         const char* message;  // null: silent
     } cases[] = {
-        {true, "default", 0, nullptr},
-        {true, "dark", 1, nullptr},
-        {false, "nodoor", 1, nullptr},
-        {true, "chrome", -1, "[model] Unknown look name 'chrome' on model '/model/fx/fixture.pmd'"},
-        {false, "rusty", -1, "[model] Unknown variant name 'rusty' on model '/model/fx/fixture.pmd'"},
-        {true, "no such look!", -1, nullptr},
-        {false, "much_too_long_name", -1, nullptr},
+        {SEARCH_LOOKS, "default", 0, nullptr},
+        {SEARCH_LOOKS, "dark", 1, nullptr},
+        {SEARCH_VARIANTS, "nodoor", 1, nullptr},
+        {SEARCH_LOOKS, "chrome", -1, "[model] Unknown look name 'chrome' on model '/model/fx/fixture.pmd'"},
+        {SEARCH_VARIANTS, "rusty", -1, "[model] Unknown variant name 'rusty' on model '/model/fx/fixture.pmd'"},
+        {SEARCH_LOOKS, "no such look!", -1, nullptr},
+        {SEARCH_VARIANTS, "much_too_long_name", -1, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh log for each row, so an error from "chrome" cannot satisfy or spoil the check
         // made for "rusty".
         capture_log_t log;
-        const int by_text = c.is_look ? descriptor->find_look(string(c.name)) : descriptor->find_variant(string(c.name));
+        const int by_text = (descriptor->*c.search.by_text)(string(c.name));
         EXPECT_EQ(by_text, c.expected);
         if (c.message) {
             EXPECT_TRUE(log.contains(c.message, message_t::TYPE_ERROR));
@@ -68,7 +79,7 @@
             // Without this the message left by the search by text would also satisfy the check of
             // the search by token.
             log.clear();
-            EXPECT_EQ(c.is_look ? descriptor->find_look(token) : descriptor->find_variant(token), -1);
+            EXPECT_EQ((descriptor->*c.search.by_token)(token), -1);
             // Only the token was passed in, yet the message must still spell the name, so the same
             // words are expected from both searches.
             EXPECT_TRUE(log.contains(c.message, message_t::TYPE_ERROR)) << "by token";
